The shop window test can read the wrong pixel when something it probes is not in the screenshot. A widget point outside the picture is silently moved to the nearest edge, so the colour checks judge whatever is drawn there. The character's body is read with no bounds check, and only the screenshot's width is compared with the expected size. The test should fail with a message giving the position when the body, a diamond or the buy button is off the picture, and should also reject a screenshot of the wrong height. Colour checks and their thresholds stay as they are.

The test takes positions from a session in this process and reads colours from a screenshot that the executable writes. That only proves something if the pixel read is the pixel at the computed position. AtScreen breaks this link: it passes both coordinates through std::clamp, so any point outside the frame becomes a point on its border. The colour check then runs on a border pixel and says nothing about the widget. If the border happens to have a matching colour, the check passes although the widget is not in the picture at all.

The body probe has the opposite weakness. ProjectToPixel gives a column and a row, and the test hands them straight to PixelAt with no check. RgbaImage::At requires both to be inside the image and computes a plain vector index from them. The size check before that covers only image.width, so a screenshot with the right width and too few rows also gets through, and a probe low in the frame then reads past the end of the pixel data.

Two example inputs show the difference, with the frame at 540 by 960. For a widget point of (-40, 480), the present AtScreen clamps the column to 0, computes row 479 and returns the pixel on the left edge. With the new code the column stays -40, AtScreen returns nullopt, and the test fails with that position in the message. For a body projected to column -12, row 300, the present index wraps around to column 528 of row 299, a valid but unrelated pixel. The new bounds check refuses it. A point inside, such as (350, 200), gives column 350 and row 759 both before and after.

I put the bounds check in one helper, PixelInside, which returns std::optional<Rgb>, and let AtScreen do only the conversion from bottom-left coordinates before calling it. The body already comes as a column and a row from the top, so it uses PixelInside directly. Adding a clamp to the body probe as well would be shorter, but it would spread the same fault to a third kind of probe. Asserting inside the helper does not work either, because a gtest ASSERT needs a function returning void, and the failure would then lack the name of the thing being probed.

The conversion needs care at the border. A cast to int truncates toward zero, so an x of -0.5 becomes column 0 and looks as if it were inside. I use std::floor, which gives -1 and is refused. For coordinates that are zero or greater, floor and the cast agree, so points inside the picture keep their pixel. At the top, a y of exactly 960 gives row -1 and is refused too, where the clamp used to turn it into row 0.

Both helpers take their limits from the image itself, so the bounds check holds for whatever picture was actually read. The height still has to equal frameHeight, because the in-process session lays out its screen at that size and its positions mean nothing on a picture of another height. I therefore assert the height next to the width. After that assertion, using image.height in the row conversion gives the same rows as frameHeight did.

At the probes I use ASSERT_TRUE on the optional before dereferencing it. The message says which thing is off the picture and where. The colour comparisons keep their operands and their margins of 60 and 40, only reading through the optional. For the buy button I name the probed point besideCaption, so that the message reports the point 80 pixels to the right of the centre and not the centre itself.

This case serves as its own test: with a correct shop each position lies inside the picture and the checks see the same pixels as today. The positions are probably well away from the border, since the thresholds are meant to match the widgets' own colours, but a run against the real content still has to confirm that. On the include side, std::clamp goes away, while std::floor and std::optional need cmath and optional.

@@ -3,7 +3,9 @@
 // character on show, the balance's diamond, the price display and the buy button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "SimRunner.h"
 #include "app/SimSession.h"
@@ -18,11 +20,21 @@
 
 constexpr int frames = 50;
 
-/// The pixel at a screen point given from the bottom-left, as UiInput gives it.
-Rgb AtScreen(const RgbaImage& image, Vec2 point) {
-    const int x = std::clamp(static_cast<int>(point.x), 0, frameWidth - 1);
-    const int y = std::clamp(frameHeight - 1 - static_cast<int>(point.y), 0, frameHeight - 1);
+/// The pixel at column x, row y from the top, or nullopt when that is off the picture: a probe
+/// that misses must fail, not judge some other pixel.
+std::optional<Rgb> PixelInside(const RgbaImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return std::nullopt;
+    }
     return PixelAt(image, x, y);
+}
+
+/// The same at a screen point given from the bottom-left, as UiInput gives it.
+std::optional<Rgb> AtScreen(const RgbaImage& image, Vec2 point) {
+    // Rounded down, so that a point just left of or below the picture does not count as inside.
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = image.height - 1 - static_cast<int>(std::floor(point.y));
+    return PixelInside(image, x, y);
 }
 
 TEST(ShopWindow, TheShopShowsTheCharacterOnShowItsPriceTheBalanceAndTheButtons) {
@@ -43,6 +55,7 @@
     std::string error;
     ASSERT_TRUE(ReadPng(shot.string(), image, &error)) << error;
     ASSERT_EQ(image.width, frameWidth);
+    ASSERT_EQ(image.height, frameHeight);
 
     // The same taps in this process say where things are.
     SimConfig config;
@@ -78,9 +91,10 @@
     ASSERT_TRUE(body->IsActiveInHierarchy());
     int x = 0, y = 0;
     ProjectToPixel(frame.camera, body->Position(), x, y);
-    const Rgb red = PixelAt(image, x, y);
-    EXPECT_GT(red.r, red.g + 60) << "the body at " << x << "," << y << ": " << red;
-    EXPECT_GT(red.r, red.b + 60) << red;
+    const std::optional<Rgb> red = PixelInside(image, x, y);
+    ASSERT_TRUE(red.has_value()) << "the body is off the picture, at " << x << "," << y;
+    EXPECT_GT(red->r, red->g + 60) << "the body at " << x << "," << y << ": " << *red;
+    EXPECT_GT(red->r, red->b + 60) << *red;
 
     // The diamonds: the balance's at the top, the price's under the stage, both blue.
     const auto balanceDiamond = UiInput::FindWidgetCentre(scene, session.Screen(), "Diamond");  // the first drawn
@@ -91,15 +105,19 @@
     // screen is half the reference's height.
     const Vec2 priceDiamond = *price - Vec2{(200.0f - 80.0f) * frameHeight / 1920.0f, 0.0f};
     for (const Vec2 at : {*balanceDiamond, priceDiamond}) {
-        const Rgb blue = AtScreen(image, at);
-        EXPECT_GT(blue.b, blue.r + 60) << "diamond at " << at.x << "," << at.y << ": " << blue;
+        const std::optional<Rgb> blue = AtScreen(image, at);
+        ASSERT_TRUE(blue.has_value()) << "a diamond is off the picture, at " << at.x << "," << at.y;
+        EXPECT_GT(blue->b, blue->r + 60) << "diamond at " << at.x << "," << at.y << ": " << *blue;
     }
     // The buy button in its green.
     const auto buy = UiInput::FindWidgetCentre(scene, session.Screen(), "Buy");
     ASSERT_TRUE(buy.has_value());
-    const Rgb green = AtScreen(image, *buy + Vec2{80.0f, 0.0f});  // beside its caption
-    EXPECT_GT(green.g, green.r + 40) << green;
-    EXPECT_GT(green.g, green.b + 40) << green;
+    const Vec2 besideCaption = *buy + Vec2{80.0f, 0.0f};
+    const std::optional<Rgb> green = AtScreen(image, besideCaption);
+    ASSERT_TRUE(green.has_value()) << "the buy button is off the picture, at " << besideCaption.x << ","
+                                   << besideCaption.y;
+    EXPECT_GT(green->g, green->r + 40) << *green;
+    EXPECT_GT(green->g, green->b + 40) << *green;
 }
 
 }  // namespace
